When the status line shortens a long input name from the front, it can cut in the middle of what a reader sees as one character. An accent stored as its own code point then lands on the last dot of the "...". A Hangul syllable stored as jamo loses its first consonant, and an emoji sequence or flag shows only a fragment. Shortened names should begin with a whole character for accents, jamo, kana voicing marks, Hebrew, Arabic, Devanagari and Thai marks, emoji sequences and flags. If not even the last character fits, show the counts without a name. The line must still fit its width.

The fault sits in `Tail`, which picks the end of a name that still fits on the status line. It records where each code point starts and how many columns it takes. It then walks backwards from the end, adding columns until the next code point would exceed the limit. The cut can therefore fall between any two code points, and nothing asks whether they belong together on the screen.

For many names that is fine, because one code point is one visible character. It goes wrong for decomposed text, where an accented letter is a base letter followed by a combining mark. File names in that form are ordinary, since some file systems and tools produce them. It also goes wrong for Hangul written as jamo, for kana with a separate voicing mark, and for emoji built from several code points.

Take the name "Café.bmp" with the é stored as "e" and U+0301. It has 9 code points, each counted as one column, so it takes 9 columns. Suppose `lead` and `more` leave 8 columns for it. The name does not fit, and `Tail` is called with 5, because the "..." takes 3. The present loop collects "p", "m", "b", "." and then U+0301, which makes exactly 5, and stops before the "e". The result is "..." followed by a bare accent and ".bmp", so a terminal draws the accent on the last dot.

Hangul shows the same fault more plainly. A name made of U+1112, U+1161, U+11AB and ".bmp" takes 10 columns, because each jamo is at or above 0x1100 and counts as two. With 9 columns available, `Tail` gets 6 and keeps U+11AB with ".bmp". The reader sees a stray final consonant where the name had a syllable. With whole characters, both examples give "....bmp", that is, the three dots and the extension.

The remedy is to give `Tail` units that match what the reader sees. I add `ForEachCharacter` on top of `ForEachCodePoint`. It groups a base code point with whatever joins it, and it reports where the group starts and the sum of its columns. `Tail` then chooses among group starts only, so its result cannot begin with a code point that the grouping attaches to the one before it.

Three rules decide whether a code point joins the previous one. The first is the `kJoinsPrevious` table, which holds combining marks, Hangul vowels and final consonants, variation selectors, skin tones and tag characters. The second is that anything after a zero width joiner continues the group, which keeps a family emoji together. The third is that two regional indicators form a flag. That one needs a little state, because a run of four indicators is two flags and has to split in the middle, so `half_flag` is true only while the first half waits for its partner.

A smaller option is to keep the backward loop and simply skip marks at the front of its result. That would repair the accent, but it fails for flags and joiners. Walking backwards, I cannot tell whether an indicator is the first or the second half of a flag without going to the start of the run. After a joiner, the emoji left at the front is an ordinary base code point, so nothing in the remaining text shows that it was part of a sequence. Grouping from the front answers both questions naturally.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, which is out of proportion for one shortened name. The table is instead limited to the general combining blocks, a few scripts whose marks are common in names, and the pieces of emoji. It is sorted, so `JoinsPrevious` can stop as soon as a range begins above the code point. Plain ASCII leaves at the first entry.

I leave `Columns` alone on purpose. It is tempting to count a combining mark as zero columns, but the comment above it promises more than the terminal may take and never less, and not every terminal draws a mark without advancing. `DisplayColumns` is also used by the tests and by their terminal model, so a different count there would reach well beyond the shortening. The cost is that a decomposed name is considered wider than it may look and is shortened slightly earlier, which is already so today.

With forward grouping, `Tail` no longer needs a vector. It starts with the columns of the whole text and subtracts each group as it passes. The first group at which the remaining columns fit is the start of the result. That is the longest suffix of whole characters within the limit. When every group is a single code point, it is the same suffix that the backward loop finds, so plain names come out unchanged. The `<vector>` include goes with the vector.

Whole characters bring one new case. A single code point takes at most two columns, but a group may take many: a family of three emoji with two joiners counts as 10. If a name ends in such a sequence without an extension and `Tail` gets 5, nothing whole fits and the result is empty. The present code would show the last joiner and the last emoji. Printing "..." alone after "converting" tells the reader nothing, so `StatusLine` assigns the line only when the tail is not empty. Otherwise the line stays as the counts alone.

The width promise holds throughout. The columns of a group are the sum of what `Columns` gives for its code points, so comparing the remaining sum with the limit is the same measure that `StatusLine` uses for `room`. A whole-character tail is never longer than the code point tail for the same limit, so this choice can only leave a few columns unused. The check after it, which cuts by bytes when the line exceeds `room`, still applies to counts that are too wide.

Two odd inputs deserve a look. A text that begins with a mark has nothing before it, so the `at > 0` condition makes that mark start the first group and no empty group is reported. An empty text reports no group at all, and `Tail` then returns an empty string. The comment on `ForEachCodePoint` calls its units characters, which becomes misleading once the two notions stand side by side, so it now says code points.

A test should pin the two names above at the widths given, an emoji family before an extension, and four regional indicators with room for one flag and the extension, where the second flag must survive whole. It should also cover a name that ends in a family emoji with too little room, expecting the counts alone. Each case should keep the existing check that the line takes at most one column less than the terminal. A long ASCII name next to them would guard the common path.

@@ -1,7 +1,6 @@
 #include "cli/progress.h"
 
 #include <utility>
-#include <vector>
 
 namespace cli {
 
@@ -13,7 +12,7 @@
 // given it as well, see platform::TextStream).
 constexpr char kEraseBelow[] = "\x1b[J";
 
-// The characters of a UTF-8 text, each with where it starts and its length.
+// The code points of a UTF-8 text, each with where it starts and its length.
 template <typename Visit>
 void ForEachCodePoint(const std::string& text, Visit visit) {
   platform::Utf8Reader reader(text);
@@ -26,7 +25,82 @@
 
 // Two columns from the first wide block (Hangul Jamo) upwards: more than
 // the terminal may take, never less.
+// A combining mark counts too, as not every terminal joins it.
 size_t Columns(char32_t cp) { return cp >= 0x1100 ? 2 : 1; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, ascending.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul jamo: vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool JoinsPrevious(char32_t cp) {
+  for (const CodePointRange& range : kJoinsPrevious) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// A regional indicator: two of them in a row are one flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The characters of a UTF-8 text as a reader sees them, each with where it
+// starts and its columns: a letter with its accents, a syllable of jamo, an
+// emoji sequence and a flag are one character each.
+template <typename Visit>
+void ForEachCharacter(const std::string& text, Visit visit) {
+  size_t start = 0, columns = 0;
+  char32_t previous = 0;
+  bool half_flag = false;  // `previous` is a flag's first half
+  ForEachCodePoint(text, [&](size_t at, size_t, char32_t cp) {
+    const bool completes_flag = half_flag && IsFlagHalf(cp);
+    const bool joins = completes_flag || previous == kZeroWidthJoiner || JoinsPrevious(cp);
+    if (at > 0 && !joins) {
+      visit(start, columns);
+      start = at;
+      columns = 0;
+    }
+    columns += Columns(cp);
+    half_flag = IsFlagHalf(cp) && !completes_flag;
+    previous = cp;
+  });
+  if (!text.empty()) visit(start, columns);
+}
 
 std::string WithoutControls(const std::string& name) {
   std::string out;
@@ -37,16 +111,15 @@
   return out;
 }
 
-// The end of `text` that takes at most `columns` columns.
+// The whole characters at the end of `text` that take at most `columns`
+// columns; empty if the last one alone takes more.
 std::string Tail(const std::string& text, size_t columns) {
-  std::vector<std::pair<size_t, size_t>> starts;  // where each code point starts, its columns
-  ForEachCodePoint(text, [&](size_t at, size_t, char32_t cp) { starts.emplace_back(at, Columns(cp)); });
-  size_t used = 0, from = text.size();
-  for (size_t k = starts.size(); k > 0; --k) {
-    if (used + starts[k - 1].second > columns) break;
-    used += starts[k - 1].second;
-    from = starts[k - 1].first;
-  }
+  size_t left = DisplayColumns(text);  // from the visited character to the end
+  size_t from = text.size();
+  ForEachCharacter(text, [&](size_t start, size_t taken) {
+    if (from == text.size() && left <= columns) from = start;
+    left -= taken;
+  });
   return text.substr(from);
 }
 
@@ -77,7 +150,9 @@
     if (DisplayColumns(lead + name + more) <= room) {
       line = lead + name + more;
     } else if (DisplayColumns(lead + more) + kLeastOfAName <= room) {
-      line = lead + "..." + Tail(name, room - DisplayColumns(lead + more) - 3) + more;
+      const std::string tail = Tail(name, room - DisplayColumns(lead + more) - 3);
+      // "..." alone names nothing: the counts stand without it then.
+      if (!tail.empty()) line = lead + "..." + tail + more;
     }
   }
   // The counts alone are ASCII: cut by bytes.
